In folder mode the dialog reads a groupware mail folder with its sub-folders, but it never keeps where those folders belong on disk. The download run has no paths to work from, so mails from different server folders end up together in the base folder. Please have the load keep the local path of each server folder that has a usable one, so that a run can mirror the server's structure. Folders that are refused should be written to the log, along with how many listed mails will therefore go to the base folder.

`LoadFolderDocuments` hands `m_folderLoad.Load` a source, a progress callback and a per-mail callback, and nothing else. `Load` also takes an optional fourth argument, which receives the local paths of the server folders once the folder list is read. Since the dialog leaves it out, those paths are worked out for nobody. `m_mapFolderPath`, the dialog's map from server folder name to a path below the run's base folder, gets nothing from this load.

That matters because a mail only brings the name of its server folder with it. A name such as "Project" does not say that the folder sits below "Inbox"; only the path map does. The download run probably looks the name up there and falls back to the base folder when it finds nothing, which is also what the loader documents for a folder without a usable path. With an empty map every mail takes that fallback, and the server's structure is lost on disk.

The natural fix is to pass the fourth callback and store `folders.paths` in `m_mapFolderPath`. I could instead build a path in `OnFolderMailLoaded` from each mail, but a mail has only the folder's name, so I would need the folder list anyway. Turning server paths into local ones is already the loader's job, including the decision about which paths are unusable. Repeating that in the dialog would give two sets of rules that could drift apart.

I replace the map instead of merging into it. The folder list describes the server as it is now, so a path from an earlier load should not outlive a folder that was moved or is now refused. The consequence is that a mail still listed from an earlier load, whose folder has since vanished from the list, loses its path and goes to the base folder. That is acceptable as long as it is noted. If the callback is not called at all, the map stays as it was, which is the better state while the earlier mails are still listed.

Refused folders come with one ready log line each in `folders.refused`, so I pass those to `WriteLog` unchanged. Before them goes one summary line with the number of folders that have a path and the number refused, so that a reader of the log can see at a glance whether the mirror is complete. A message box would be wrong here: the load runs by itself under a wait cursor, and nothing has failed, since the mails are still listed and can still be downloaded.

A refusal line alone does not say whether any mail is affected, so after the load I also count the listed mails whose folder has no entry in `m_mapFolderPath`. The count has to wait until `LoadFolderDocuments` returns, because the mails arrive one by one. It goes through `m_mapUnidFolder`, which is keyed by document id, so a mail delivered twice counts once even though it takes two list keys. If the user cancels during the load, the count covers the mails that had arrived by then.

Take a list with "Inbox", "Project" below it and one refused folder named "Old", and one mail in each of the last two. Under the present code the load lists both mails but stores no path and logs nothing about folders. With the change the map holds "Inbox" as `Inbox` and "Project" as `Inbox\Project`, and the log gets "Folder mode: 2 folders with a local path, 1 refused", the loader's own line for "Old", and then a line saying that the base folder takes 1 mail(s) of "Old". When every folder has a path, only the summary line appears, with 0 refused.

Folder names come from the server and may contain any text, which affects how the notes are put together. I insert the count first and the name last, so a name containing something like "%1" is not taken for a placeholder. I also run the name through `simplified()`, so that a line break inside it cannot split a note in two. The lookup itself uses the untouched name, because that is the key in `m_mapFolderPath`.

A test should run a folder-mode load against a list with nested folders and check that `m_mapFolderPath` holds exactly the usable ones, and that a second load with a different list replaces them. It should also check that a mail from a refused folder is still listed and has no path entry. Outside folder mode `LoadFolderDocuments` still returns before loading and the count sits inside the same mode check, so the map stays untouched and no folder notes are written.

@@ -1,11 +1,17 @@
 // The main dialog's folder-mode load: one groupware mail folder and its
-// sub-folders read once, about a second after the window opened.
+// sub-folders read once, about a second after the window opened. The local
+// paths of the server folders are kept for the download run, so that it can
+// mirror them below its base folder; folders without a usable path, and the
+// mails that go to the base folder for it, are noted in the log.
 
 #include "DownDlg.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 // Watches the dialog: its first Show arms the one-shot folder-mode timer (in
 // folder mode only), and the dialog's end takes the reader's run token, so that
@@ -39,6 +45,38 @@
     return std::make_unique<FolderModeHook>(dialog);
 }
 
+namespace {
+
+// The log line for a load's folder list: how many server folders a download
+// run can mirror and how many were refused.
+QString FolderListNote(const FolderModeLoad::FolderPaths& folders) {
+    return QStringLiteral("Folder mode: %1 folders with a local path, %2 refused")
+        .arg(folders.paths.size())
+        .arg(folders.refused.size());
+}
+
+// One log line for each server folder that holds listed mails but has no local
+// path: a run stores those mails in its base folder. A mail delivered twice
+// counts once.
+QStringList BaseFolderNotes(const DownDlgData& data) {
+    std::map<QString, int> mailsByFolder;
+    for (const auto& [unid, folder] : data.m_mapUnidFolder) {
+        if (data.m_mapFolderPath.count(folder) == 0)
+            ++mailsByFolder[folder];
+    }
+
+    QStringList notes;
+    for (const auto& [folder, mails] : mailsByFolder) {
+        // The name goes in last: it may hold a "%1" of its own.
+        notes.append(QStringLiteral("Folder mode: the base folder takes %1 mail(s) of \"%2\"")
+                         .arg(mails)
+                         .arg(folder.simplified()));
+    }
+    return notes;
+}
+
+} // namespace
+
 void CDownDlg::OnTimer(int timerId) {
     if (timerId != FolderModeLoad::kTimerId)
         return;
@@ -51,6 +89,9 @@
     if (FolderModeLoad::IsFolderMode(m_strType)) {
         LoadFolderDocuments();
         m_nDocCount = static_cast<int>(m_mapIndexUnid.size());
+        const QStringList notes = BaseFolderNotes(*this);
+        for (const QString& note : notes)
+            WriteLog(note);
     }
     FillDocumentList();
     ShowSelectionStatus(m_nDocCount, m_nDocCount);
@@ -63,7 +104,14 @@
     m_folderLoad.Load(
         {m_strFolderListUrl, m_strFolderViewUrl, m_strFolderKey, m_strAuthCookie},
         [this](int total, int requested) { OnFolderLoadProgress(total, requested); },
-        [this](const MailMetaData& mail) { OnFolderMailLoaded(mail); });
+        [this](const MailMetaData& mail) { OnFolderMailLoaded(mail); },
+        [this](const FolderModeLoad::FolderPaths& folders) {
+            // The server's present folders: they replace those of an earlier load.
+            m_mapFolderPath = folders.paths;
+            WriteLog(FolderListNote(folders));
+            for (const QString& line : folders.refused)
+                WriteLog(line);
+        });
 }
 
 void CDownDlg::OnFolderLoadProgress(int total, int requested) {
